The shell helper behind these tests waits for a command only for QProcess's default time, then returns exit status 0 even if the command is still running. A stuck set-up or save therefore passes its status check, and whatever it started in the background lives on. When a set-up fails, its error text is dropped, so the failure shows only two numbers. A command that does not end in time should be ended with its background processes and count as a failure. Failed status checks should show the command, how it ended and what it wrote. Existing cases must stay as strict as they are.

Every check in these tests goes through shell, which starts sh, calls process.waitForFinished() and ignores the bool it returns. With no argument that call gives up after 30 seconds. The status is then built from exitStatus() and exitCode(), and for a process that has not finished these still hold their initial values, NormalExit and 0. A command that hangs is therefore returned as a command that succeeded.

The callers trust that number. In saveAsNobody the set-up is accepted when std::get<0> of the result is 0, so a set-up that is still running passes. A save that hangs in a row expecting success also gets past the status check, and its empty output matches an empty error pattern. Only the last comparison, of what T is afterwards, can still catch it, and it then reports a wrong file where the real fault is a save that never ended.

The 30 seconds are also probably too short for some legitimate commands. Some editor rows poll in a loop, as far as I know for up to a minute, before they print what they found. If the awaited message arrives after 40 seconds, the present helper has already returned 0 with empty texts, and the row fails showing an empty string. With a limit of 120'000 milliseconds the same command finishes, and its real output is compared.

The second weakness is what a failure shows. The set-up is checked with QCOMPARE on the bare status, so when a chown is refused the log has 1 against 0 and no trace of what chown wrote. The save binds its standard error to a variable called ignored. The checker's and editor's runs compare exitStatus first, so the texts that would explain a wrong status are never printed.

I replace the returned tuple with a small struct, Run, holding status, output and errors, and give names to the results that are not exit statuses: Crashed keeps the value -1, TimedOut is -2 and NotStarted is -3. Real exit statuses are never negative, so none of these can equal an expected 0, 1 or 2. Keeping the tuple would work, but std::get<0> and std::get<1> already read poorly, and a message builder needs to take the result as a whole.

Killing only sh is not enough. A command that puts a process in the background with & leaves it running when its shell dies, and an editor left behind this way would keep using a folder that QTemporaryDir is about to remove. I therefore give each command its own process group through setChildProcessModifier and setpgid, and on a timeout send SIGKILL to the negative group id. setpgid is safe to call between fork and exec, and a non-interactive sh keeps its background children in its own group.

The group id needs one precaution. If sh cannot be started, processId() is 0, and kill with a negated 0 would signal the test's own group. So the helper first calls waitForStarted(), and returns NotStarted with the process's errorString() when that fails. The group id is only read after a successful start. After the kill, a second waitForFinished() collects the process and whatever it had written.

An alternative is to prefix each command with timeout, as the /proc/kmsg check does. That would mean changing the commands themselves, and its status 124 is an ordinary exit status that a reader has to recognise. It also would not separate a command that hangs from one that really exits with 124. A limit inside shell covers all commands in one place, and the 20 seconds of the /proc/kmsg check stay as they are, because they express that the refusal must come at once.

For the messages I add report, which joins the command, its ending in words, its errors and its output. The four texts go into a single arg call, which matters because the commands contain percent signs of their own, in stat and printf formats. Chained arg calls could substitute into text that came from a command. The errors come before the output, since they usually hold the cause.

Take a set-up whose chown exits with 1. Today the log compares 1 with 0 and stops there. With report it has the whole set-up command, then "(exit status 1)", then chown's own complaint after "errors: ". Take next a command that echoes out and then sleeps for 600 seconds. Today shell returns 0 for it after 30 seconds. With a limit of 2'000 it returns -2 after about two seconds, keeps "out\n" as its output, and is described as "did not end in time".

The tmpfs mount needs its own decision. A mount that is refused still skips the row, since that depends on the machine. A mount that times out used to look like success, and it would now fall into the skip because its status is not 0. That would hide a hang, so a TimedOut mount fails the check before the skip is considered.

The final look at T gains a check too. Its status is not examined today, so a stat or head that fails shows up only as a text mismatch. The commands there inspect files that the rows expect to exist, and the expected texts need those commands to succeed, so requiring status 0 should hold wherever the text comparison already holds. The text comparison itself stays. The other status checks move from QCOMPARE to QVERIFY2 with the same condition, so they accept exactly the same values, and in the /proc/kmsg check the status now comes first because its report also contains the errors.

The helper now has enough behaviour to deserve tests. One set of rows runs an exit with 3, a shell that kills itself with signal 9, and a sleep that outlasts a short limit. Each writes to both streams first, and the rows compare the status and the full report, so lost output would be noticed. Only the sleeping row uses the short limit, so a slow machine does not turn the other two into timeouts.

Another test starts a sleep in the background, prints its process id, waits and runs into the limit. Asking kill with signal 0 whether that process is gone would be unreliable, because a killed orphan can remain as a zombie until something reaps it. Its /proc cmdline file reads as empty once it is dead and disappears once it is reaped, so I accept either, using QTRY_VERIFY because the death may take a moment. None of these tests needs root, so they also run where the save rows are skipped.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/klog.h>
 #include <tuple>
 #include <unistd.h>
@@ -13,11 +14,34 @@
 
 namespace {
 
-// Runs a shell command in folder with T set to target and the given variables; its exit
-// status (-1: a crash), standard output and standard error.
-std::tuple<int, QString, QString> shell(const QString& folder, const QString& target,
-                                        const QString& command,
-                                        const QList<std::pair<QString, QString>>& variables = {})
+// What a shell command came to: its exit status, or why it has none, and what it wrote.
+struct Run
+{
+    static constexpr int Crashed = -1;
+    static constexpr int TimedOut = -2;
+    static constexpr int NotStarted = -3;
+
+    int status;
+    QString output;
+    QString errors;
+};
+
+// The command, how it ended and all it wrote: the message of a check that fails.
+QByteArray report(const QString& command, const Run& run)
+{
+    const QString ending = run.status == Run::Crashed      ? u"crashed"_s
+                           : run.status == Run::TimedOut   ? u"did not end in time"_s
+                           : run.status == Run::NotStarted ? u"did not start"_s
+                                                           : u"exit status %1"_s.arg(run.status);
+    return u"%1\n(%2)\nerrors: %3\noutput: %4"_s.arg(command, ending, run.errors, run.output)
+        .toLocal8Bit();
+}
+
+// Runs a shell command in folder with T set to target and the given variables. If it has not
+// ended after limit milliseconds, it is killed with what it runs in the background; the
+// default is twice the minute that the most patient of the editor's rows may take.
+Run shell(const QString& folder, const QString& target, const QString& command,
+          const QList<std::pair<QString, QString>>& variables = {}, int limit = 120'000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -26,9 +50,19 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
+    // A process group of its own, to be killed as a whole.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(u"sh"_s, {u"-c"_s, command});
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    if (!process.waitForStarted())
+        return {Run::NotStarted, {}, process.errorString()};
+    const auto group = static_cast<pid_t>(process.processId());
+    const bool ended = process.waitForFinished(limit);
+    if (!ended) {
+        ::kill(-group, SIGKILL);
+        process.waitForFinished();
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {!ended ? Run::TimedOut : exited ? process.exitCode() : Run::Crashed,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -51,6 +85,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other checks rest on: a command that fails, crashes or does not end is told from
+    // one that succeeds, and what it wrote until then is kept.
+    void endingIsTold_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("failure") << u"exit 3"_s << 3 << u"exit status 3"_s;
+        QTest::newRow("signal") << u"kill -9 $$"_s << int(Run::Crashed) << u"crashed"_s;
+        QTest::newRow("no end") << u"sleep 600"_s << int(Run::TimedOut)
+                                << u"did not end in time"_s;
+    }
+
+    void endingIsTold()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+
+        const QString whole = u"echo out; echo err >&2; "_s + command;
+        const int limit = status == Run::TimedOut ? 2'000 : 30'000;
+        const Run run = shell(QDir::tempPath(), {}, whole, {}, limit);
+        QCOMPARE(run.status, status);
+        const QString expected =
+            u"%1\n(%2)\nerrors: err\n\noutput: out\n"_s.arg(whole, ending);
+        QCOMPARE(QString::fromLocal8Bit(report(whole, run)), expected);
+    }
+
+    void backgroundEndsWithItsCommand()
+    {
+        const QString command = u"sleep 600 & echo $!; wait"_s;
+        const Run run = shell(QDir::tempPath(), {}, command, {}, 2'000);
+        QVERIFY2(run.status == Run::TimedOut, report(command, run).constData());
+        // Empty once the process is dead, gone once it is reaped.
+        const QString path = u"/proc/%1/cmdline"_s.arg(run.output.trimmed());
+        const auto lives = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+        };
+        QTRY_VERIFY(!lives());
+    }
+
     void saveAsNobody_data()
     {
         QTest::addColumn<Save>("save");
@@ -135,19 +212,28 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
         const auto unmount = qScopeGuard([&] { shell(dir.path(), {}, u"umount d"_s); });
         const QString mount = u"mkdir d && mount -t tmpfs -o size=%1,mode=755 none d"_s;
-        if (!tmpfsSize.isEmpty() && std::get<0>(shell(dir.path(), {}, mount.arg(tmpfsSize))) != 0)
-            QSKIP("a tmpfs cannot be mounted here");
-        QCOMPARE(std::get<0>(shell(dir.path(), target, setup)), 0);
-
-        const auto [status, message, ignored] =
-            shell(dir.path(), target,
-                  u"setpriv --reuid=nobody --regid=nogroup --clear-groups prlimit %1 %2 \"$T\" %3"_s
-                      .arg(limits, QStringLiteral(WRITE_SCRIPT))
-                      .arg(steps));
-        QCOMPARE(status, error.startsWith(u"Cannot save"_s) ? 1 : 0);
+        if (!tmpfsSize.isEmpty()) {
+            const Run mounted = shell(dir.path(), {}, mount.arg(tmpfsSize));
+            QVERIFY2(mounted.status != Run::TimedOut,
+                     report(mount.arg(tmpfsSize), mounted).constData());
+            if (mounted.status != 0)
+                QSKIP("a tmpfs cannot be mounted here");
+        }
+        const Run prepared = shell(dir.path(), target, setup);
+        QVERIFY2(prepared.status == 0, report(setup, prepared).constData());
+
+        const QString saving =
+            u"setpriv --reuid=nobody --regid=nogroup --clear-groups prlimit %1 %2 \"$T\" %3"_s
+                .arg(limits, QStringLiteral(WRITE_SCRIPT))
+                .arg(steps);
+        const Run saved = shell(dir.path(), target, saving);
+        QVERIFY2(saved.status == (error.startsWith(u"Cannot save"_s) ? 1 : 0),
+                 report(saving, saved).constData());
         const QRegularExpression expected(QRegularExpression::anchoredPattern(error));
-        QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
-        QCOMPARE(std::get<1>(shell(dir.path(), target, look)).trimmed(), after);
+        QVERIFY2(expected.match(saved.output).hasMatch(), report(saving, saved).constData());
+        const Run looked = shell(dir.path(), target, look);
+        QVERIFY2(looked.status == 0, report(look, looked).constData());
+        QCOMPARE(looked.output.trimmed(), after);
     }
 
     // /proc/kmsg says it is a regular file, but a read waits there for the kernel's next
@@ -159,11 +245,11 @@
         if (::klogctl(9, nullptr, 0) != 0) // the size of the messages no one has read yet
             QSKIP("the kernel log holds unread messages: a read of /proc/kmsg takes them from "
                   "the system's logger");
-        const auto [status, output, errors] =
-            shell(QDir::tempPath(), {}, u"timeout 20 \"$CHECK\" /proc/kmsg"_s,
-                  {{u"CHECK"_s, QStringLiteral(STEPWRIGHT_CHECK)}});
-        QCOMPARE(errors, u"/proc/kmsg: Waits when read, not a regular file\n"_s);
-        QCOMPARE(status, 2);
+        const QString command = u"timeout 20 \"$CHECK\" /proc/kmsg"_s;
+        const Run run = shell(QDir::tempPath(), {}, command,
+                              {{u"CHECK"_s, QStringLiteral(STEPWRIGHT_CHECK)}});
+        QVERIFY2(run.status == 2, report(command, run).constData());
+        QCOMPARE(run.errors, u"/proc/kmsg: Waits when read, not a regular file\n"_s);
     }
 
     // stepwright-check and the editor's answers without a window, run from a shell as a user
@@ -281,18 +367,18 @@
         QVERIFY(QFile::copy(data + u"/unnumbered.scp"_s, dir.filePath(u"good.scp"_s)));
         QVERIFY(
             QFile::copy(data + u"/fuzz-regressions/cut-lines.scp"_s, dir.filePath(u"bad.scp"_s)));
-        const auto [exitStatus, output, error] =
+        const Run run =
             shell(dir.path(), {}, command,
                   {{u"CHECK"_s, QStringLiteral(STEPWRIGHT_CHECK)},
                    {u"EDITOR"_s, QStringLiteral(STEPWRIGHT_EDITOR)},
                    {u"HOME"_s, dir.path()},
                    {u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s)},
                    {u"XDG_RUNTIME_DIR"_s, dir.path()}}); // without one, Qt warns
-        QCOMPARE(exitStatus, status);
-        for (const auto& [pattern, text] : {std::pair{out, output}, {errors, error}}) {
+        QVERIFY2(run.status == status, report(command, run).constData());
+        for (const auto& [pattern, text] : {std::pair{out, run.output}, {errors, run.errors}}) {
             const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern),
                                               QRegularExpression::DotMatchesEverythingOption);
-            QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(expected.match(text).hasMatch(), report(command, run).constData());
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(u"config"_s)));
     }
